The snapshot and on-screen display race test decides that it has run long enough from totals over both channels. Channel 0 alone can supply the snapshots, and an upload of a rewritten bitmap window is never counted. Picture captures also tie the channel to the outcome: requests for channel 1 are always the ones given up after about 1 ms.

Let the run continue, within its 20 s limit, until both channels have had snapshots, delivered and cancelled captures, and window uploads. Report these per channel, also when progress is short, so that a pass shows what was raced.

The test stops when `Counts::Enough()` is satisfied or when 20 s have passed. For snapshots, pictures and cancelled captures, `Enough()` compares one number per kind, summed over both channels. That is too coarse for a race test, because a pass is only worth as much as the interleavings that took place, and a sum does not say which channel they took place on.

Snapshots show it best. The snapshot thread switches channel 1 on and off from round to round, and then tries to take a snapshot from channel 0 and from channel 1. Both successes go into `n.snapshots`, and the requirement is `kWanted / 2`, which is 6. If channel 0 yields six and channel 1 yields none, the present condition accepts that. Channel 1 is the one whose settings change under the engine, so the run can end without one finished snapshot from the interesting side.

The capture thread has a more rigid problem. It requests channel `round % 2`, and it also picks the waiting time with `round % 2`: 1 ms for odd rounds, 500 ms for even ones. Both choices follow the same bit. Rounds 0, 2 and 4 ask channel 0 and wait; rounds 1, 3 and 5 ask channel 1 and give up almost at once. Channel 1 gets a picture only if it arrives within about a millisecond, and channel 0 is cancelled only if its picture takes longer than 500 ms.

The display side counts rounds and nothing else. `osdRounds` goes up after every rewrite of the bitmap window, whether or not an encode-done call has picked the window up in the meantime. Twelve rewrites that nobody reads satisfy the condition, although the race of interest is between the rewrite and the upload.

I therefore keep the per-channel kinds in a small `ChannelCounts` and let `Counts` hold one for each of the two channels. Stream units, display rounds and snapshot rounds stay as single counters. The rounds describe how often a thread went around its loop, and to sort units by channel I would have to interpret the output of the stream request, which this test does not do today.

The thresholds are at least as strict as before. Each channel needs 6 snapshots, 2 pictures and 2 cancelled captures, where these numbers used to be required of the sum. Six snapshots from channel 0 and zero from channel 1 now make `Enough()` false, so the threads keep running. Six from each channel satisfy that part.

For the captures, the smallest repair is to take the channel from `round / 2 % 2` and leave the waiting time on `round % 2`. Rounds 0 to 3 then give channel 0 waiting, channel 0 given up, channel 1 waiting, channel 1 given up. Round 2, which today asks channel 0 with 500 ms, asks channel 1 with 500 ms. Two of each outcome on both channels take at least eight requests instead of four, which is little against the 20 s limit. A random choice would also break the link, but it would make a failing run harder to follow.

A picture request is counted for the channel it asked for. I do not look into the returned record to confirm the channel, because that would be a new claim about the record's content, and this work concerns coverage. The existing check that the request completed exactly once stays in front of the counting.

For uploads I can use the state the display already keeps. `StoreWindow` sets bit 2 of the stream's `ChangeMask`, and the driver describes such a bit as meaning that the window is to be uploaded again. If the bit is clear when the display thread returns to the same window, the engine has probably uploaded it since the last rewrite. A small helper reads the bit under `EncoderLock`, the lock this state is changed under, so the observation adds no race of its own.

The start needs care, because the bit is also clear before a window has ever been stored. Round 0 stores channel 0's main window, round 1 channel 1's main window, round 2 channel 0's sub window, and round 3 channel 1's main window again. Counting from round 4 means that each window was stored at least once before. An upload that falls between the look and the next rewrite is missed, so the count can be too low but not too high. That is the right direction for a progress condition.

The display thread rewrites a sub-stream window for channel 0 only, so the condition must not wait for sub uploads on channel 1. `ChannelEnough` passes that difference on: channel 0 needs two main and two sub uploads, channel 1 two main uploads. Without this exception every run would last the full 20 s.

I do not turn the per-channel numbers into failures. This runs on the real clock under ThreadSanitizer, and the present code already treats slow progress as something to describe on `stderr` and not as an error. The two checks that at least one unit and at least one snapshot were seen keep their meaning, with the snapshot count now summed over the channels. A missing combination costs time up to the limit and then shows in the output.

The report has to carry the new information, or a run that hits the limit would be no easier to understand. The `work` property keeps its wording and its totals, so anything that reads it still finds the same text. Next to it come the properties `channel0` and `channel1`. When progress is short, the test also prints the units and rounds, and for each channel its counts and whether they suffice. If channel 1 got no snapshots, its line says "too little" and shows the zero.

What remains to check is how long a normal run takes under ThreadSanitizer, since channel 1 has to produce snapshots while it is being switched on and off every few milliseconds. I expect that to fit well inside the limit, because every switch-on makes the channel due again, but it is an expectation. No separate test is needed: this test is the consumer of the new condition, and its per-channel properties are what to look at after a run.

@@ -25,13 +25,53 @@
 
 constexpr int kWanted = 12;
 
+// Channels 0 and 1 take part.
+constexpr ULONG kRaceChannels = 2;
+
+// What the threads saw of one channel. A picture request counts for the
+// channel it asked for; an upload is a rewritten bitmap window that no longer
+// waited when its next rewrite came.
+struct ChannelCounts {
+  std::atomic<int> snapshots{0}, pictures{0}, cancelled{0}, mainUploads{0}, subUploads{0};
+  bool Enough(bool hasSub) const {
+    return snapshots >= kWanted / 2 && pictures >= 2 && cancelled >= 2 && mainUploads >= 2 &&
+           (!hasSub || subUploads >= 2);
+  }
+  std::string Text() const {
+    return std::to_string(snapshots) + " snapshots, " + std::to_string(pictures) + " pictures, " +
+           std::to_string(cancelled) + " captures cancelled, " + std::to_string(mainUploads) + " main and " +
+           std::to_string(subUploads) + " sub window uploads";
+  }
+};
+
 struct Counts {
-  std::atomic<int> units{0}, snapshots{0}, pictures{0}, cancelled{0}, osdRounds{0}, snapshotRounds{0};
+  std::atomic<int> units{0}, osdRounds{0}, snapshotRounds{0};
+  ChannelCounts channel[kRaceChannels];
+  // Channel 0 alone has a sub stream.
+  bool ChannelEnough(ULONG c) const { return channel[c].Enough(c == 0); }
   bool Enough() const {
-    return units >= kWanted && snapshots >= kWanted / 2 && pictures >= 2 && cancelled >= 2 && osdRounds >= kWanted &&
-           snapshotRounds >= kWanted;
+    for (ULONG c = 0; c < kRaceChannels; ++c) {
+      if (!ChannelEnough(c)) return false;
+    }
+    return units >= kWanted && osdRounds >= kWanted && snapshotRounds >= kWanted;
+  }
+  // One kind of work, over the channels.
+  int Total(std::atomic<int> ChannelCounts::*kind) const {
+    int total = 0;
+    for (const ChannelCounts& c : channel) total += (c.*kind).load();
+    return total;
   }
 };
+
+// Whether the bitmap window that StoreWindow rewrites is still marked for its
+// upload.
+bool WindowWaits(DEVICE_EXTENSION* ext, ULONG c, ULONG stream) {
+  KIRQL old;
+  KeAcquireSpinLock(&ext->EncoderLock, &old);
+  const bool waits = (ext->Osd[stream].ChangeMask[c] & (1u << 2)) != 0;
+  KeReleaseSpinLock(&ext->EncoderLock, old);
+  return waits;
+}
 
 // What SET_OSD leaves for a bitmap window of one block: descriptor, one
 // 32-byte piece and its mark.
@@ -103,6 +143,12 @@
       for (int round = 0; !stop.load(); ++round) {
         const ULONG c = round % 2;
         const ULONG stream = c == 0 ? round / 2 % 2 : kOsdMain;
+        // By round 4 each window was stored at least once: from then on one
+        // that no longer waits was uploaded.
+        if (round >= 4 && !WindowWaits(ext, c, stream)) {
+          ChannelCounts& seen = n.channel[c];
+          (stream == kOsdMain ? seen.mainUploads : seen.subUploads).fetch_add(1);
+        }
         SwitchOsdLine(ext, c, stream, static_cast<UCHAR>(round / 4 % 2));
         SetOsdLine(ext, c, stream, static_cast<USHORT>(16 * (round % 5)), 32, {1, '-', 4, ' ', 8, ':', 10, ':', 11});
         StoreWindow(ext, c, stream, static_cast<UCHAR>(round));
@@ -115,8 +161,8 @@
         if (round % 2) SwitchSnapshotsOff(ext, 1);
         else SwitchSnapshotsOn(ext, 1, {round % 4 ? 3u : 5u, 8u + round % 24, 125, static_cast<ULONG>(round / 2 % 2)});
         n.snapshotRounds.fetch_add(1);
-        for (ULONG c : {0u, 1u}) {
-          if (TakeSnapshot(ext, c)) n.snapshots.fetch_add(1);
+        for (ULONG c = 0; c < kRaceChannels; ++c) {
+          if (TakeSnapshot(ext, c)) n.channel[c].snapshots.fetch_add(1);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
       }
@@ -124,7 +170,10 @@
     std::thread captures([&] {
       for (int round = 0; !stop.load(); ++round) {
         RawControl r(device, 0, sizeof(ZORV_PICTURE_RECORD));
-        RequestCapture(ext, round % 2, 3);
+        // The channel changes every two requests, so that each channel has
+        // requests that wait for their picture and requests taken back.
+        const ULONG c = round / 2 % 2;
+        RequestCapture(ext, c, 3);
         ParkAsItsHandler(ext, device, r, kSlotPicture, CancelCapturePicture);
         // Every other request is taken back before its picture can come.
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(round % 2 ? 1 : 500);
@@ -134,19 +183,25 @@
         if (r.Completions() == 0) r.Cancel();
         while (r.Completions() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         EXPECT_EQ(r.Completions(), 1);
-        (r.Status() == STATUS_SUCCESS ? n.pictures : n.cancelled).fetch_add(1);
+        ChannelCounts& seen = n.channel[c];
+        (r.Status() == STATUS_SUCCESS ? seen.pictures : seen.cancelled).fetch_add(1);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
       }
     });
     // The threads go on until each kind of work was seen a number of times,
-    // or for at most 20 s.
+    // snapshots, captures and window uploads on both channels, or for at most
+    // 20 s.
     const auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!n.Enough() && std::chrono::steady_clock::now() < guard) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    RecordProperty("work", std::to_string(n.units) + " units, " + std::to_string(n.snapshots) + " snapshots, " +
-                               std::to_string(n.pictures) + " pictures, " + std::to_string(n.cancelled) +
-                               " captures cancelled");
+    RecordProperty("work", std::to_string(n.units) + " units, " +
+                               std::to_string(n.Total(&ChannelCounts::snapshots)) + " snapshots, " +
+                               std::to_string(n.Total(&ChannelCounts::pictures)) + " pictures, " +
+                               std::to_string(n.Total(&ChannelCounts::cancelled)) + " captures cancelled");
+    for (ULONG c = 0; c < kRaceChannels; ++c) {
+      RecordProperty("channel" + std::to_string(c), n.channel[c].Text());
+    }
     if (!n.Enough()) {
       // What the card looked like when the work stopped coming.
       const uint64_t ticks = card.Model().Ticks();
@@ -155,9 +210,16 @@
               card.Model().InterruptStatusBits(), ReadRegister(ext->Registers, 0x18004),
               static_cast<unsigned long long>(ticks), static_cast<unsigned long long>(card.Model().Ticks()),
               static_cast<int>(InterlockedRead(&ext->Scheduler.Busy)), card.Model().InterruptAsserted() ? 1 : 0);
+      // And which work was missing.
+      fprintf(stderr, "%d units, %d display rounds, %d snapshot rounds\n", n.units.load(), n.osdRounds.load(),
+              n.snapshotRounds.load());
+      for (ULONG c = 0; c < kRaceChannels; ++c) {
+        fprintf(stderr, "channel %u, %s: %s\n", c, n.ChannelEnough(c) ? "enough" : "too little",
+                n.channel[c].Text().c_str());
+      }
     }
     EXPECT_GT(n.units, 0);
-    EXPECT_GT(n.snapshots, 0);
+    EXPECT_GT(n.Total(&ChannelCounts::snapshots), 0);
     stop = true;
     for (std::thread* t : {&reader, &osd, &snapshots, &captures}) t->join();
     EXPECT_EQ(card.Model().ProtocolFaults(), 0u);
